The terrain tests count drops but do not check where they land. A gun that appears at the world origin instead of on its tile still passes. The wall, shop display and dirt tiles in the hit test share one position, so the counts cannot tell which tile broke. Real drops are also barely exercised: item loot from a broken tile, items sold by a shop tile, normal and super ore placed at level start, and the item from a broken crate. The tests should cover these cases and check the positions of guns, items, ores and dirt crumbles, so misplaced loot is caught.

The fixture has one way to ask what a test produced: count(), which goes by name alone. That is enough to say that something dropped, but it says nothing about where. For terrain the place matters as much as the number, because a gun that lands away from its tile is lost to the player.

The gap shows most clearly in the gun roll loop. It builds its tile at {2, 3}, then only compares count(names[i]) with before[i]. The position is chosen but never used by an expectation. If the drop were created at the origin, the difference would still be 1 and the case would pass.

The wall test has a related weakness. All three tiles are made without a position, so they sit at the default one, on top of each other. After three hits the test expects two tiles and two crumbles. Suppose the wall broke and the dirt survived: there would still be two tiles, and still the original crumble plus one copy. Both present expectations hold, although the behaviour is exactly the wrong way round.

I want a second question next to count(): how many live objects of a name are near a given point. The helper, countAt, applies the same filter as count(), then compares x and y with the point. The objects from loot() are created without a position, so they stay at the origin. A test that places its tiles away from the origin therefore sees only copies, and the expected value is a plain 1 with no template to subtract.

An alternative is to return the newest copy and compare its position directly. That has to define what newest means among objects of the same name, and it needs a null check before every comparison. Counting near a point avoids both, and the message of a failed EXPECT_EQ is easy to read. I also considered replacing count() in the existing expectations, but then a stray second drop elsewhere would go unnoticed. The total and the local count answer different questions, so I keep the totals and put the local checks beside them.

The tolerance is half a unit on each axis, with a strict comparison. The tests ask whether the loot is on the tile, not whether its coordinates match to the last bit, so a small scatter is acceptable. Neighbouring positions in the tests are at least two units apart, so the windows never overlap and one drop cannot be counted for two tiles.

The gun loop needs a little care, because drops of earlier cases stay in the engine. If each case kept using {2, 3}, the local count would grow from case to case and would need its own starting value. Giving each case its own height avoids that. The first tile stands at {2, 3} and the second at {2, 5}, so every local count starts at zero, and the expected value is 1 for the chosen name and 0 for the other three.

For the wall test I put the three tiles at x = 2, 4 and 6. With the swapped behaviour described above, the total of two tiles still passes, but the count at the wall's position is 0 where 1 is expected, and the crumble count at the dirt's position fails too. With the right behaviour the wall and the shop display are each found in place, and the one new crumble lies where the dirt was.

The broken tile with real loot deserves its own test. Its item comes from a random roll, so I choose limits that remove the chance. The header describes Range1 as the rare threshold for item rolls, and the comparison is strictly below, so 0 never gives a rare item and 101 always does for a percentage up to 100. Both lists are filled on both tiles, so a wrong choice would show up as the wrong name and not as a missing drop.

A third tile in that test sets shouldDropGun and shouldDropItem together. DestructibleTile documents that the gun flag wins, so the tile should leave one gun and no item. I fill all four gun lists with the same gun, which makes the outcome independent of the band. These tiles carry no Animator. The header speaks of a break animation for tiles with loot, but I infer that a tile without an Animator drops its loot and goes directly, so one frame after the hit should be enough.

Shop tiles draw differently: the header gives a whole number in [0, 10), and a draw above Range1 is rare. So 9 always gives the ordinary list and -1 always the rare one. The existing gun case gets the position check at {4, 1}, and a new case covers items, which a shop tile can sell as well. Both shop tiles should be gone after two frames, which is the wait the gun case already uses.

For ore, the present lines see only a shop ore placed by the spot itself. The choice between normal and super ore at level start depends on a draw, so I again push the limit to where the draw does not matter. A superSpawnPercent of -1 can never be reached by a percentage, and 100 covers the whole range because the limit is inclusive. Two spots at different places then have to leave one normal and one super ore, each at its own spot.

The crate case breaks two crates through BulletCollide, both with a filled list and itemDropPercent at 100. Only one has shouldDropItem set. The total of two items, which is the template and one copy, together with 1 at the first crate and 0 at the second, shows that the flag decides and that the item appears where the crate stood. This rests on BulletCollide respecting shouldDropItem, which the field's name says and which I take as its meaning.

Nothing outside the tests has to change. The helper uses only the object list, names and transforms that the fixture can already reach, and every total that is checked today remains checked. The positions do rely on the spawning code placing copies at the position of the tile, spot or crate. The tile class declares a helper called spawnHere, so this is probably so for tiles, and it is the natural reading for the ore spot and the crate too.

@@ -35,6 +35,17 @@
             if (o && !o->pendingDestroy() && o->name == name) ++n;
         return n;
     }
+    // The same count, but only within half a unit of a point. The originals from loot() stay at the
+    // origin, so for a point away from it the result is the number of copies alone.
+    static int countAt(const std::string& name, Vec3 at) {
+        int n = 0;
+        for (GameObject* o : Engine::get().objects()) {
+            if (!o || o->pendingDestroy() || o->name != name) continue;
+            const Vec3 p = o->transform().position();
+            if (std::abs(p.x - at.x) < 0.5f && std::abs(p.y - at.y) < 0.5f) ++n;
+        }
+        return n;
+    }
     DestructibleTile* tile(const std::string& tag, Vec3 at = {}) {
         GameObject* o = Engine::get().createObject("Tile");
         o->setTag(tag);
@@ -75,9 +86,13 @@
     GameObject* uncommon = loot("Uncommon");
     GameObject* common = loot("Common");
     const char* names[] = {"Legend", "Rare", "Uncommon", "Common"};
+    // Each case has a place of its own, so that no drop of an earlier case lies on its tile.
+    float y = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE("r = " + std::to_string(c.r));
-        DestructibleTile* t = tile("Dirt", {2, 3});
+        const Vec3 at{2, y};
+        y += 2;
+        DestructibleTile* t = tile("Dirt", at);
         t->Range3 = 5;
         t->Range2 = 20;
         t->Range1 = 50;
@@ -98,6 +113,7 @@
             // so that no string is built from it.
             const bool expected = c.expected && std::string(c.expected) == names[i];
             EXPECT_EQ(count(names[i]) - before[i], expected ? 1 : 0) << names[i];
+            EXPECT_EQ(countAt(names[i], at), expected ? 1 : 0) << names[i] << " on the tile";
         }
     }
 }
@@ -148,18 +164,59 @@
     EXPECT_EQ(count("Sound"), 2);    // the sound still follows the skipped item
 }
 
+// The rolls are random here, so the limits are set beyond the ends of the draw: below 0 percent is
+// never rare, below 101 always is.
+TEST_F(TerrainTest, ABrokenTileDropsItsLootWhereItStood) {
+    GameObject* item = loot("Item");
+    GameObject* rareItem = loot("Rare Item");
+    GameObject* gun = loot("Gun");
+    const Vec3 ordinaryAt{2, 0}, rareAt{4, 0}, gunAt{6, 0};
+    DestructibleTile* ordinary = tile("Dirt", ordinaryAt);
+    ordinary->Range1 = 0;
+    DestructibleTile* rare = tile("Dirt", rareAt);
+    rare->Range1 = 101;
+    DestructibleTile* armed = tile("Dirt", gunAt);
+    // Both flags are set on this one, and the gun wins. Every band holds the same gun.
+    armed->shouldDropGun = true;
+    armed->commonDrops = {gun};
+    armed->uncommonDrops = {gun};
+    armed->rareDrops = {gun};
+    armed->legendDrops = {gun};
+    for (DestructibleTile* t : {ordinary, rare, armed}) {
+        t->shouldDropItem = true;
+        t->items = {item};
+        t->rareItems = {rareItem};
+    }
+    frames(1);
+    for (DestructibleTile* t : {ordinary, rare, armed}) t->BulletCollide();
+    frames(1);
+    EXPECT_EQ(count("Tile"), 0);
+    // The original and one copy of each, so no tile dropped more than its own loot.
+    EXPECT_EQ(count("Item"), 2);
+    EXPECT_EQ(count("Rare Item"), 2);
+    EXPECT_EQ(count("Gun"), 2);
+    EXPECT_EQ(countAt("Item", ordinaryAt), 1);
+    EXPECT_EQ(countAt("Rare Item", rareAt), 1);
+    EXPECT_EQ(countAt("Gun", gunAt), 1);
+}
+
 TEST_F(TerrainTest, WallsAndShopDisplaysIgnoreHitsAndDirtBreaksWithOneCrumble) {
-    DestructibleTile* wall = tile("Wall");
-    DestructibleTile* shop = tile("Shop Item");
-    DestructibleTile* dirt = tile("Dirt");
+    // The tiles stand apart, so that the counts below tell which of them broke.
+    const Vec3 wallAt{2, 0}, shopAt{4, 0}, dirtAt{6, 0};
+    DestructibleTile* wall = tile("Wall", wallAt);
+    DestructibleTile* shop = tile("Shop Item", shopAt);
+    DestructibleTile* dirt = tile("Dirt", dirtAt);
     frames(1);
     wall->BulletCollide();
     shop->BulletCollide();
     dirt->BulletCollide();
     frames(1);
     EXPECT_EQ(count("Tile"), 2);
+    EXPECT_EQ(countAt("Tile", wallAt), 1);
+    EXPECT_EQ(countAt("Tile", shopAt), 1);
     // The original and the dirt's own crumble; the wall and the shop display add none.
     EXPECT_EQ(count("Crumble"), 2);
+    EXPECT_EQ(countAt("Crumble", dirtAt), 1);
 }
 
 TEST_F(TerrainTest, AShopTileTurnsIntoItsMerchandiseAtStart) {
@@ -175,7 +232,32 @@
     EXPECT_EQ(count("Tile"), 0);
     // The original and the one copy the tile turned into, without any hit.
     ASSERT_EQ(count("Gun"), 2);
+    EXPECT_EQ(countAt("Gun", {4, 1}), 1) << "the gun lies where the tile was";
     EXPECT_EQ(count("Crumble"), 1) << "a shop tile leaves no crumble";
+}
+
+// The draw is a whole number from 0 to 9 and is rare above Range1, so 9 never gives a rare item and
+// -1 always does.
+TEST_F(TerrainTest, AShopTileSellsAnItemFromTheListItsRangeChooses) {
+    GameObject* item = loot("Item");
+    GameObject* rareItem = loot("Rare Item");
+    const Vec3 ordinaryAt{4, 1}, rareAt{7, 1};
+    DestructibleTile* ordinary = tile("Shop Item", ordinaryAt);
+    ordinary->Range1 = 9;
+    DestructibleTile* rare = tile("Shop Item", rareAt);
+    rare->Range1 = -1;
+    for (DestructibleTile* t : {ordinary, rare}) {
+        t->isShopItem = true;
+        t->shouldDropItem = true;
+        t->items = {item};
+        t->rareItems = {rareItem};
+    }
+    frames(2);
+    EXPECT_EQ(count("Tile"), 0);
+    EXPECT_EQ(count("Item"), 2);
+    EXPECT_EQ(count("Rare Item"), 2);
+    EXPECT_EQ(countAt("Item", ordinaryAt), 1);
+    EXPECT_EQ(countAt("Rare Item", rareAt), 1);
 }
 
 TEST_F(TerrainTest, DiggingOpensThePathGridUnderTheTile) {
@@ -308,6 +390,29 @@
     EXPECT_EQ(count("Shop Ore"), 2);
 }
 
+// At level start the spot draws its own rolls. No percentage reaches down to -1 and none is above
+// 100, so the two limits fix the ore whatever is drawn.
+TEST_F(TerrainTest, OreSpotsPlaceTheChosenOreWhereTheyStand) {
+    GameObject* normal = loot("Ore");
+    GameObject* super = loot("Super Ore");
+    auto spotAt = [&](Vec3 at, float superPercent) {
+        GameObject* o = Engine::get().createObject("Spot");
+        o->transform().setPosition(at);
+        auto* spot = o->AddComponent<OreSpawnManager>();
+        spot->normalOre = normal;
+        spot->superOre = super;
+        spot->superSpawnPercent = superPercent;
+    };
+    const Vec3 poorAt{3, 2}, richAt{6, 2};
+    spotAt(poorAt, -1);
+    spotAt(richAt, 100);
+    frames(1);
+    EXPECT_EQ(count("Ore"), 2);
+    EXPECT_EQ(count("Super Ore"), 2);
+    EXPECT_EQ(countAt("Ore", poorAt), 1);
+    EXPECT_EQ(countAt("Super Ore", richAt), 1);
+}
+
 TEST_F(TerrainTest, BreakableDropsByPercentAndAlwaysAtOneHundred) {
     GameObject* item = loot("Item");
     auto* crate = Engine::get().createObject("Crate")->AddComponent<Breakable>();
@@ -334,6 +439,30 @@
     EXPECT_EQ(count("Crate"), 0);
 }
 
+// Both crates have a filled list and a certain roll, so only the flag can make the difference.
+TEST_F(TerrainTest, ABrokenCrateLeavesItsItemInPlaceOnlyWhenItShouldDropOne) {
+    GameObject* item = loot("Item");
+    auto crateAt = [&](Vec3 at, bool drops) {
+        GameObject* o = Engine::get().createObject("Crate");
+        o->transform().setPosition(at);
+        auto* crate = o->AddComponent<Breakable>();
+        crate->shouldDropItem = drops;
+        crate->itemsToDrop = {item};
+        crate->itemDropPercent = 100;
+        return crate;
+    };
+    const Vec3 fullAt{3, 1}, emptyAt{6, 1};
+    Breakable* full = crateAt(fullAt, true);
+    Breakable* empty = crateAt(emptyAt, false);
+    full->BulletCollide();
+    empty->BulletCollide();
+    frames(1);
+    EXPECT_EQ(count("Crate"), 0);
+    EXPECT_EQ(count("Item"), 2);
+    EXPECT_EQ(countAt("Item", fullAt), 1);
+    EXPECT_EQ(countAt("Item", emptyAt), 0);
+}
+
 TEST_F(TerrainTest, DebrisSlowsDownFadesAndGoes) {
     GameObject* piece = Engine::get().createObject("Piece");
     auto* body = piece->AddComponent<SpriteRenderer>();
